The generated meet-point test always runs seeds 1 to 60. Trying other seeds means changing the source and rebuilding, and a design that fails exists only as text in the test output, which has to be copied out by hand before it can join tests/files/meet_points. I want to pick the seeds at run time through BREVIX_MEET_SEEDS, as one seed or as FIRST-LAST, and to name a directory in BREVIX_MEET_SAVE that keeps the text of a generated design that fails. A malformed seed setting must fail the test. With neither variable set, the run stays as it is today.

GeneratedDesignsAtSixAndEightDecimals loops over `seed = 1; seed <= 60` and, for each seed, over 6 and 8 decimals. That makes 120 designs, the same ones on every run. This is right for a regression test, but it is a poor tool for finding new trouble. The generator accepts any unsigned seed, so the limit of 60 comes from the loop and from nothing deeper.

The second weakness is what remains after a failure. The design text is glued into the label passed to `expectOnePointEach`, so it probably appears in the failure trace, mixed with everything else the framework prints. The file-based test wants such a text as a file whose name starts with "coincide". Today somebody has to cut the text out of a log by hand, and a lost digit would make it a different design.

I considered simply raising the limit. That slows every ordinary run for everyone, and the right number is still a guess. A disabled test with a larger range has the same fault, because its range is fixed when it is compiled. Environment variables suit this better: the test binary keeps its usual command line, test runners pass the environment through, and an ordinary run needs to know nothing about them.

For the seeds I accept two forms, one number or FIRST-LAST. One number is what I need to repeat a failure, and a range is what I need to search. With "137" the loop runs seed 137 at both precisions, which is two designs. With "61-500" it runs 440 seeds, or 880 designs. Under the present loop neither is possible without a rebuild, since the bounds are literals. With the variable unset or empty, `USUAL_SEEDS` gives 1 and 60, so the same 120 designs run in the same order.

Parsing has to be strict. A typing error that quietly falls back to the usual seeds would leave me believing that a long search had passed. `std::from_chars` helps here: for an unsigned target it takes neither a sign nor leading blanks, and it reports where it stopped. "5-" fails because nothing follows the dash, "61-500 " fails because a character is left over, and "9-3" is refused because its end lies before its start. In all these cases the test fails with a message that quotes the setting.

The upper bound needs some care. If the loop variable stayed `unsigned` and the range ended at 4294967295, `seed <= last` would hold for ever, because the increment wraps to 0. I therefore count in `uint64_t` and narrow only when calling `hardDesign`. The narrowing loses nothing, since the parser has already limited both bounds to what an `unsigned` can hold.

For saving, the obvious order is to run the checks and write the file when they fail. That misses the worst designs. `newFacet` is documented to throw KernelError when its arrays stop being a polyhedron, and such an exception would leave the loop before any code after the check could run. A crash or an endless loop would lose the text in the same way. So I write the file before the design is cut and remove it again once the design has held.

This order has a consequence worth knowing. A file left in that directory by an earlier run disappears when the same seed and precision now pass. I think this is the useful meaning, because the directory then shows what still fails among the designs that were run. It also means that the directory should be a scratch one and not tests/files/meet_points itself, where a design kept for good under the same name could be deleted. I say in the comment above the save function that a design that holds leaves no file.

Deciding whether a design held is less simple than asking `HasFailure()`. That answer covers the whole running test, so after one non-fatal failure every later design would look broken too, and its file would stay. Instead I compare the number of recorded results before and after the check. The framework exposes this number as `total_part_count()` on the current test's result. It records failed assertions, while an EXPECT that passes adds nothing, so an unchanged count means that the design held. I take the first count after the file is written, so that a write error is not blamed on the design.

I leave the early return on `HasFatalFailure()` alone. It means that a long search stops at the first design with a fatal failure, and that design's file is in the directory by then. Going on would need more thought, because that query also covers the whole test and any helper that asks it would see the old failure. Non-fatal failures let the loop continue, as they do now, so one run can leave several files.

The file name carries the seed and the decimals, for example coincide-seed-137-6.asc for seed 137 at 6 decimals. Both belong there, because the same seed gives a different text at each precision. The "coincide" prefix is the one the file-based test looks for, so copying the file into its directory is all it takes to make a lasting case. I write in binary mode, as `fileText` reads in binary mode, so line ends survive on every platform and the text comes back byte for byte.

Errors in writing should be visible as well. `create_directories` throws when the directory cannot be made, and the framework reports that as a failure. For the file itself I close the stream explicitly and then expect it to be good, which covers both a failed open and a failed flush. An EXPECT is the right form here, since the function returns the path and an ASSERT cannot be used in a function that returns a value.

Two small tests should pin this down without touching the environment of the process. One feeds the parser a single seed, a range, the widest range and a handful of malformed texts. The other saves a generated design below the framework's temporary directory, checks the name and reads the text back. It then saves a shorter text under the same name, to show that the old content is replaced and no tail of it remains. Neither depends on how the kernel cuts anything.

What the tests do not cover is the removal after a pass, since that would mean running the generated test inside another one. The logic is a single comparison next to the call, so I accept that. The rest of the work is the includes for the new library calls and a short paragraph in the comment at the top of the file, because a setting that is read from the environment is of little use if nobody can find its name.

@@ -3,13 +3,23 @@
 // rounding leaves, no two vertices may be closer than EPS (the check calls
 // them one point), the polyhedron stays whole, and it is the solid that a
 // brute-force intersection of the same planes gives.
+//
+// The generated designs are those of seeds 1 to 60. BREVIX_MEET_SEEDS in the
+// environment names others, as one seed or as FIRST-LAST; BREVIX_MEET_SAVE
+// names a scratch directory that keeps the text of a generated design that
+// fails, ready to be copied to tests/files/meet_points.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernel/checks.h"
@@ -24,6 +34,35 @@
 namespace {
 
 using testing::stoneIsValid;
+
+// Seeds of the generated designs, both ends included.
+struct SeedRange {
+    unsigned first = 0, last = 0;
+};
+constexpr SeedRange USUAL_SEEDS{1, 60};
+
+// "137" or "61-500"; nothing for any other text, or for a range that ends
+// before it starts.
+std::optional<SeedRange> seedRangeOf(const std::string& text) {
+    SeedRange range;
+    const char* end = text.data() + text.size();
+    const auto head = std::from_chars(text.data(), end, range.first);
+    if (head.ec != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') return std::nullopt;
+        const auto tail = std::from_chars(head.ptr + 1, end, range.last);
+        if (tail.ec != std::errc{} || tail.ptr != end) return std::nullopt;
+    }
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// A setting from the environment, empty when it is not there.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
 
 // The closest two vertices of the stone.
 double closestPair(const Stone& s) {
@@ -114,6 +153,26 @@
     for (const auto& m : stone.diagnostics().texts()) EXPECT_EQ(m.find("Internal error"), std::string::npos) << m;
 }
 
+// What the running test has recorded so far: its failed assertions, as an
+// assertion that holds records nothing.
+int failureCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Writes a generated design under a name that the test of the design files
+// picks up. Done before the design is cut, so that one that throws or crashes
+// leaves its text too; a design that holds has its file removed again.
+std::filesystem::path saveDesign(const std::filesystem::path& dir, uint64_t seed, int decimals,
+                                 const std::string& text) {
+    std::filesystem::create_directories(dir);
+    const auto path = dir / ("coincide-seed-" + std::to_string(seed) + "-" + std::to_string(decimals) + ".asc");
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return path;
+}
+
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -133,10 +192,21 @@
 }
 
 TEST(MeetPoints, GeneratedDesignsAtSixAndEightDecimals) {
-    for (unsigned seed = 1; seed <= 60; ++seed)
+    const std::string wanted = setting("BREVIX_MEET_SEEDS");
+    const std::string saveTo = setting("BREVIX_MEET_SAVE");
+    std::optional<SeedRange> seeds = USUAL_SEEDS;
+    if (!wanted.empty()) seeds = seedRangeOf(wanted);
+    ASSERT_TRUE(seeds.has_value()) << "BREVIX_MEET_SEEDS is neither a seed nor FIRST-LAST: '" << wanted << "'";
+    // Counted in 64 bits, so that a range up to the last seed ends.
+    for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed)
         for (int decimals : {6, 8}) {
-            const std::string text = testing::designText(testing::hardDesign(seed, decimals), decimals);
+            const testing::TextDesign design = testing::hardDesign(static_cast<unsigned>(seed), decimals);
+            const std::string text = testing::designText(design, decimals);
+            std::filesystem::path saved;
+            if (!saveTo.empty()) saved = saveDesign(saveTo, seed, decimals, text);
+            const int before = failureCount();
             expectOnePointEach(text, "seed " + std::to_string(seed) + " at " + std::to_string(decimals) + "\n" + text);
+            if (!saved.empty() && failureCount() == before) std::filesystem::remove(saved);
             if (::testing::Test::HasFatalFailure()) return;
         }
 }
@@ -180,6 +250,19 @@
     EXPECT_TRUE(testing::sameStone(s, before));
 }
 
+TEST(MeetPoints, ASavedDesignReadsBackAsItWas) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "brevix_meet_point_saved";
+    const std::string text = testing::designText(testing::hardDesign(2, 6), 6);
+    const auto path = saveDesign(dir, 2, 6, text);
+    EXPECT_EQ(path.filename().string(), "coincide-seed-2-6.asc");
+    EXPECT_EQ(fileText(path), text);
+    // A shorter text under the same name leaves nothing of the longer one.
+    const std::string shorter = text.substr(0, text.size() / 2);
+    EXPECT_EQ(saveDesign(dir, 2, 6, shorter), path);
+    EXPECT_EQ(fileText(path), shorter);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(MeetPoints, ACutThatMeetsAMeetPointSaysNothing) {
     // The design that raised a short-edge warning on reading.
     const auto path = std::filesystem::path(BREVIX_SOURCE_DIR) / "tests/files/meet_points/coincide-regenerate.asc";
@@ -190,5 +273,21 @@
     EXPECT_TRUE(stone.diagnostics().empty());
 }
 
+TEST(MeetPoints, SeedsAreOneNumberOrARange) {
+    const auto one = seedRangeOf("137");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 137u);
+    EXPECT_EQ(one->last, 137u);
+    const auto several = seedRangeOf("61-500");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->first, 61u);
+    EXPECT_EQ(several->last, 500u);
+    const auto widest = seedRangeOf("0-4294967295");
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(widest->last, 4294967295u);
+    for (const char* wrong : {"x", "-5", "5-", "5--9", "9-3", "61-500 ", "4294967296"})
+        EXPECT_FALSE(seedRangeOf(wrong).has_value()) << wrong;
+}
+
 }  // namespace
 }  // namespace brevix
